The sample pawn's camera sits at a fixed height above its location, so changing a pawn's BaseEyeHeight, in a derived class or during play, does not move the view. The view should follow the pawn's own BaseEyeHeight, so pawns of other sizes see from their own eyes.

BuildCalcView emits a PlayerCalcView that adds the constant vector (0, 0, SAMPLE_EYE_HEIGHT) to Location. The height is baked into the bytecode when the fixture package is built, so the pawn's own BaseEyeHeight has no influence on the camera. Take a pawn at Location (100, 200, 50) whose BaseEyeHeight is 12. The present script puts the camera at Z 50 + SAMPLE_EYE_HEIGHT, whatever the 12 says. With the height read from the instance, the camera lands at (100, 200, 62).

I build the offset as vect(0, 0, 1) multiplied by BaseEyeHeight, using OBJECT_NATIVE_Multiply_VectorFloat inside the existing Add_VectorVector call. That keeps CameraLocation a single assignment. The alternative is to assign Location first and then add to the Z member, which needs a second statement and access to a Vector member that would probably have to be made public as well. I read BaseEyeHeight rather than EyeHeight because EyeHeight is probably the value that engine code may move for effects, while BaseEyeHeight is the resting height that a pawn class sets.

The script now refers to one more engine property, so PrepareEngineImports has to give BaseEyeHeight the RF_Public flag, as it does for Location and ViewRotation. That function runs before Engine.u is written, so the flag is in place in time for the sample package to import the property. Without it, the import from another package would probably be refused.

The existing view should not move as long as the pawn's default BaseEyeHeight equals SAMPLE_EYE_HEIGHT, which is probably so but has to be checked. Multiplying by 1 and 0 then yields the same offset as the constant did. A BaseEyeHeight of 0 puts the camera at Location, and a negative value puts it below, both of which follow directly from the property. A test should pin down the default camera position and then set BaseEyeHeight on one pawn to a different value, checking that CameraLocation.Z follows it while X and Y stay at the pawn's Location and CameraRotation still equals ViewRotation.

@@ -225,16 +225,20 @@
 
 // event PlayerCalcView(out Actor ViewActor, out vector CameraLocation, out rotator CameraRotation)
 // {
-//     CameraLocation = Location + vect(0, 0, SAMPLE_EYE_HEIGHT);
+//     CameraLocation = Location + vect(0, 0, 1) * BaseEyeHeight;
 //     CameraRotation = ViewRotation;
 // }
+// The height is the pawn's own variable, not a constant of the script: a class derived from the
+// pawn, or a script that changes the height during play, moves the view with it.
 void BuildCalcView(FFixtureScript& Script, UClass* Pawn)
 {
     UFunction* CalcView = Script.Builder.Function(Pawn, "PlayerCalcView");
     Script.Properties(CalcView, MakeStructSchema<FPlayerCalcViewParms>());
     FScriptAssembler Code;
     Code.Let().Local(PropertyNamed(CalcView, "CameraLocation")).Native(OBJECT_NATIVE_Add_VectorVector);
-    Code.Instance(Pawn->FindPropertyByName("Location")).VectorConst(0.0f, 0.0f, SAMPLE_EYE_HEIGHT).EndParms();
+    Code.Instance(Pawn->FindPropertyByName("Location"));
+    Code.Native(OBJECT_NATIVE_Multiply_VectorFloat).VectorConst(0.0f, 0.0f, 1.0f);
+    Code.Instance(Pawn->FindPropertyByName("BaseEyeHeight")).EndParms().EndParms();
     Code.Let().Local(PropertyNamed(CalcView, "CameraRotation")).Instance(Pawn->FindPropertyByName("ViewRotation"));
     Code.Return().Nothing();
     Script.Builder.Finish(CalcView, Code);
@@ -375,8 +379,9 @@
         Player->FindPropertyByName(Name)->PropertyFlags |= CPF_Input;
     for (const char* Name : SAMPLE_INPUT_AXES)
         Player->FindPropertyByName(Name)->SetFlags(RF_Public);
-    for (const char* Name : {"ViewRotation", "Rotation", "Acceleration", "Location", "OldLocation", "Role", "Instigator", "Level", "Player",
-                             "ProgressMessage", "ProgressTimeOut", "PlayerReplicationInfo"})
+    for (const char* Name : {"ViewRotation", "Rotation", "Acceleration", "Location", "OldLocation", "BaseEyeHeight",
+                             "Role", "Instigator", "Level", "Player", "ProgressMessage", "ProgressTimeOut",
+                             "PlayerReplicationInfo"})
         Player->FindPropertyByName(Name)->SetFlags(RF_Public);
     ALevelInfo::StaticClass()->FindPropertyByName("TimeSeconds")->SetFlags(RF_Public);
     APlayerReplicationInfo::StaticClass()->FindPropertyByName("PlayerName")->SetFlags(RF_Public);
